The numeric field tests mostly prove limits with numbers far outside them, such as "300" for a signed char or 12 for a range that ends at 10. A limit that takes hold one number too early or too late would pass those checks and still hand the user a wrong or wrapped value. Please pin the behaviour right at the edges: reading integer texts at 64 bits and for the char, short and int types and their unsigned char and unsigned short counterparts, showing int and double values against the field's range, and stepping integer values with the spin control.

Most of the checks around the limits share a habit: they pick a number that is far out of bounds. ParseIntSaturated gets a row of 23 nines for each sign, ReadNumText gets "300" for a signed char and "999" for an unsigned char, and FormatNumText gets 250 against a maximum of 100. These inputs prove that a limit exists and what value it holds to. They do not prove where it begins.

The gap matters because the plausible mistakes in this kind of code are off by one. Suppose the signed char limit compared against 128 instead of 127 and still assigned 127. The text "300" would give 127 as expected, so the present check would pass. The text "128" would slip through the comparison and narrow to -128, which is the opposite end of the type. With the new check, "128" has to give 127, so that mistake fails the test.

The opposite mistake is a limit that takes hold too early. The exact limit is a weak probe for this, because 127 comes back as 127 whether it was held or not. The number just inside is the useful one: "126" must stay 126, and an early limit would turn it into 127. So for the integer types I pair the last number inside a limit with the first number past it, instead of testing the limit itself.

The 64-bit reader deserves the same pair plus the limit itself. It probably builds the number digit by digit with an overflow test on each digit, and such tests go wrong at the last digit. "9223372036854775806" must come back as LLONG_MAX - 1, while "9223372036854775807" and "9223372036854775808" must both give LLONG_MAX. On the negative side LLONG_MIN is already checked, so I need only its two neighbours: -9223372036854775807 is read exactly, and -9223372036854775809 is held at LLONG_MIN.

The integer reading table is the natural home for the per-type cases, since each row already carries a type code and an expected value. I take codes 0 to 4, that is char, unsigned char, short, unsigned short and int. The unsigned types have 0 as their lower limit, so "-1" is their first number past it. For int the first number past the maximum is 2147483648, which still fits the 64-bit reading and has to be limited before it is narrowed. A row for it catches a conversion that narrows first.

I leave unsigned int out of this table on purpose. Its maximum, 4294967295, does not fit the int that the table reads into, so an expected value there would rest on a narrowing that nothing documents. Reading through an unsigned instance would be the honest way, but the header only declares ReadNumText and SpinStepValue without bodies, so an instance that no test uses yet may not link. I therefore stay with the instances that the tests already call.

The table reads into an int, where 128 is an ordinary value, so it cannot show wrapping by itself. The separate checks for the signed char and unsigned char instances can, because there the result type is the narrow one. I add the edge texts to those as well: "-129" would wrap to 127 and "256" would wrap to 0 if the hold came too late. They have to give -128 and 255 instead.

On the display side the same idea applies to the field's own range. For integers, 101 against a maximum of 100 shows "100" and 99 shows "99", and the minimum of 5 gets 4 and 6. I also want the full int range as a field's range, because INT_MIN and INT_MAX are then legitimate values and must be shown as "-2147483648" and "2147483647". A formatter that negates the value or widens it carelessly would trip there.

Doubles are the case where the exact bound is observable, unlike for integers. A value inside the range keeps the typed text while it is not forced, but a clamped one is printed with the field's decimals. So 10.0 with the kept text "10" has to show "10", and if the bound were treated as out of range it would show "10.0". The present row with 12.0 gives "10.0" either way, so it cannot tell the two apart. ClampToRange holds a value only when it is strictly above the high end or not at least the low end, which agrees with this expectation. I add 10.1 and -0.1 as the first values past each end at one decimal, showing "10.0" and "0.0".

The neighbouring spin checks for int overshoot by billions, which is right for proving that the product is computed wide. What a user does more often is keep pressing the arrow on a field that is already at its limit. So I start at each end and step one further: 127 stays 127, 0 in an unsigned char stays 0, and INT_MIN stays INT_MIN. A sum formed in the value's own type would wrap in these cases.

Each of those steps gets a partner that stops one short of the limit, such as 125 plus 1 giving 126, so that a step is not held before it needs to be. The int partners are written relative to INT_MAX and INT_MIN, starting two inside and ending one inside, which keeps the constants in the test free of overflow.

Nothing here asks for new behaviour, so the tests should pass with the program as it is, and every existing check stays. I put the new cases into the tables and tests that already cover each function, because the row labels and SCOPED_TRACE then name the failing edge directly. A separate test for edges would need a second copy of the same row structures and loops. Short comments say why a neighbour of the limit is chosen, since the numbers alone look arbitrary to the next reader.

@@ -128,6 +128,13 @@
     EXPECT_EQ(ParseIntSaturated("-99999999999999999999999"), LLONG_MIN);
     // This is exactly LLONG_MIN, whose positive counterpart does not fit a long long.
     EXPECT_EQ(ParseIntSaturated("-9223372036854775808"), LLONG_MIN);
+    // Its neighbours: the one inside is read exactly, the one past it is the first to be held.
+    EXPECT_EQ(ParseIntSaturated("-9223372036854775807"), LLONG_MIN + 1);
+    EXPECT_EQ(ParseIntSaturated("-9223372036854775809"), LLONG_MIN);
+    // The same at the upper end, where the limit itself ends in 7.
+    EXPECT_EQ(ParseIntSaturated("9223372036854775806"), LLONG_MAX - 1);
+    EXPECT_EQ(ParseIntSaturated("9223372036854775807"), LLONG_MAX);
+    EXPECT_EQ(ParseIntSaturated("9223372036854775808"), LLONG_MAX);
     EXPECT_EQ(ParseIntSaturated("1.5"), 1);
     EXPECT_EQ(ParseIntSaturated("-"), 0);
     EXPECT_EQ(ParseIntSaturated(""), 0);
@@ -165,6 +172,26 @@
         {"empty, minimum -10", "", 2, -10, 0, "", true},
         {"nothing left after filtering", "abc", 2, 5, 5, "", true},
         {"range not applied", "250", 2, 0, 250, "", false},
+        // The numbers on either side of a type's limit. One inside must come back unchanged, which
+        // a limit set too early would break, and one past must be held, which a limit set too late
+        // would miss. The limit itself reads the same in both cases.
+        {"char, one inside its maximum", "126", 0, 0, 126, "", false},
+        {"char, one past its maximum", "128", 0, 0, 127, "", false},
+        {"char, one inside its minimum", "-127", 0, 0, -127, "", false},
+        {"char, one past its minimum", "-129", 0, 0, -128, "", false},
+        {"unsigned char, one inside its maximum", "254", 1, 0, 254, "", false},
+        {"unsigned char, one past its minimum", "-1", 1, 0, 0, "", false},
+        {"short, one inside its maximum", "32766", 2, 0, 32766, "", false},
+        {"short, one past its maximum", "32768", 2, 0, 32767, "", false},
+        {"short, one inside its minimum", "-32767", 2, 0, -32767, "", false},
+        {"short, one past its minimum", "-32769", 2, 0, -32768, "", false},
+        {"unsigned short, one inside its maximum", "65534", 3, 0, 65534, "", false},
+        {"unsigned short, one past its maximum", "65536", 3, 0, 65535, "", false},
+        {"unsigned short, one past its minimum", "-1", 3, 0, 0, "", false},
+        {"int, one inside its maximum", "2147483646", 4, 0, INT_MAX - 1, "", false},
+        {"int, one past its maximum", "2147483648", 4, 0, INT_MAX, "", false},
+        {"int, one inside its minimum", "-2147483647", 4, 0, INT_MIN + 1, "", false},
+        {"int, one past its minimum", "-2147483649", 4, 0, INT_MIN, "", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -179,6 +206,14 @@
     // In the 8-bit instance the value arrives at the type's limit, not wrapped.
     EXPECT_EQ(ReadNumText<signed char>("300", 0, 0, -100).value, 127);
     EXPECT_EQ(ReadNumText<unsigned char>("999", 1, 0, 0).value, 255);
+    // One past a limit is where a hold that comes too late wraps to the opposite end.
+    EXPECT_EQ(ReadNumText<signed char>("126", 0, 0, 0).value, 126);
+    EXPECT_EQ(ReadNumText<signed char>("128", 0, 0, 0).value, 127);
+    EXPECT_EQ(ReadNumText<signed char>("-127", 0, 0, 0).value, -127);
+    EXPECT_EQ(ReadNumText<signed char>("-129", 0, 0, 0).value, -128);
+    EXPECT_EQ(ReadNumText<unsigned char>("254", 1, 0, 0).value, 254);
+    EXPECT_EQ(ReadNumText<unsigned char>("256", 1, 0, 0).value, 255);
+    EXPECT_EQ(ReadNumText<unsigned char>("-1", 1, 0, 0).value, 0);
 }
 
 TEST(NumText, ReadingDoubleTextsCutsToTheStepsDecimalsAndKeepsTheText)
@@ -225,6 +260,13 @@
         {"value", 42, 0, 100, false, "", false, true, "42"},
         {"clamped while typing", 250, 0, 100, false, "", false, true, "100"},
         {"below the minimum", 1, 5, 100, false, "", false, true, "5"},
+        {"one inside the maximum", 99, 5, 100, false, "", false, true, "99"},
+        {"one past the maximum", 101, 5, 100, false, "", false, true, "100"},
+        {"one inside the minimum", 6, 5, 100, false, "", false, true, "6"},
+        {"one past the minimum", 4, 5, 100, false, "", false, true, "5"},
+        // A field may span the whole int, and then both ends are ordinary values.
+        {"largest int", INT_MAX, INT_MIN, INT_MAX, false, "", false, true, "2147483647"},
+        {"smallest int", INT_MIN, INT_MIN, INT_MAX, false, "", false, true, "-2147483648"},
         {"kept minus", 0, -10, 10, false, "-", false, true, "-"},
         {"kept minus, forced", 0, -10, 10, false, "-0", true, true, "-0"},
         {"empty", 0, -10, 10, true, "", true, false, ""},
@@ -249,6 +291,11 @@
         {"typing keeps the text", 3.3, "3.27", false, true, "3.27"},
         {"forced shows the decimals", 3.3, "3.27", true, true, "3.3"},
         {"clamped shows at once", 12.0, "12", false, true, "10.0"},
+        // The ends belong to the range, so a value on one is not clamped and its typed text stays.
+        {"on the maximum keeps the text", 10.0, "10", false, true, "10"},
+        {"just past the maximum", 10.1, "10.1", false, true, "10.0"},
+        {"on the minimum keeps the text", 0.0, "0", false, true, "0"},
+        {"just past the minimum", -0.1, "-0.1", false, true, "0.0"},
         {"nothing kept, not forced", 3.0, "", false, false, ""},
         {"not a number shows the minimum", std::nan(""), "", true, true, "0.0"},
     };
@@ -282,6 +329,24 @@
     // The product is about -4.6e18, far outside an int but within 64 bits, so it has to be
     // computed wide before it is limited.
     EXPECT_EQ(SpinStepValue<int>(0, INT_MAX, -INT_MAX), INT_MIN);
+    // A value already at its type's limit stays there when the arrow is pressed once more.
+    EXPECT_EQ(SpinStepValue<char>(127, 1, 1), 127);
+    EXPECT_EQ(SpinStepValue<signed char>(-128, 1, -1), -128);
+    EXPECT_EQ(SpinStepValue<unsigned char>(255, 1, 1), 255);
+    EXPECT_EQ(SpinStepValue<unsigned char>(0, 1, -1), 0);
+    EXPECT_EQ(SpinStepValue<short>(32767, 1, 1), 32767);
+    EXPECT_EQ(SpinStepValue<short>(-32768, 1, -1), -32768);
+    EXPECT_EQ(SpinStepValue<int>(INT_MAX, 1, 1), INT_MAX);
+    EXPECT_EQ(SpinStepValue<int>(INT_MIN, 1, -1), INT_MIN);
+    // A step that stops one short of the limit is not held.
+    EXPECT_EQ(SpinStepValue<char>(125, 1, 1), 126);
+    EXPECT_EQ(SpinStepValue<signed char>(-126, 1, -1), -127);
+    EXPECT_EQ(SpinStepValue<unsigned char>(253, 1, 1), 254);
+    EXPECT_EQ(SpinStepValue<unsigned char>(2, 1, -1), 1);
+    EXPECT_EQ(SpinStepValue<short>(32765, 1, 1), 32766);
+    EXPECT_EQ(SpinStepValue<short>(-32766, 1, -1), -32767);
+    EXPECT_EQ(SpinStepValue<int>(INT_MAX - 2, 1, 1), INT_MAX - 1);
+    EXPECT_EQ(SpinStepValue<int>(INT_MIN + 2, 1, -1), INT_MIN + 1);
     EXPECT_DOUBLE_EQ(SpinStepValue<double>(1.0, 0.25, 1), 1.25);
     EXPECT_DOUBLE_EQ(SpinStepValue<double>(1.0, 0.25, -2), 0.5);
 }
